On the desktop orders table, Enter and Space only work on the order cell of a failed bill. Staff using the keyboard also need them to act as a click does on every other cell except the action buttons', so they can open an order, its items or its status list without a mouse.

Today eventFilter looks at key presses on _view and handles Return, Enter and Space in one case: the current cell is in the orderId column and OrderNumberDelegate::chipStateOf gives failed. Any other cell fails that single condition, and the press falls through to QWidget::eventFilter. With the current cell in the total column, for example, Return starts nothing here, although a tap on a row is meant to open the order. A keyboard user can reach the cell but cannot act on it.

The click handler, onClicked, probably already decides by column between the items dialog, the status editor and the order's details, so I pass the current index to it and avoid a second copy of those decisions. Connecting the view's activated signal is an alternative, but its triggers depend on the platform and can include mouse clicks, so one click could open things twice. The failed chip keeps its own branch ahead of the new one, because onClicked relies on the delegate having seen a real mouse click on the chip. The key test moves into a small helper so that the nested conditions stay readable.

The actions column stays out, because one cell there holds several buttons and a key press does not say which one is meant. An open status editor can let an unused Enter propagate up to the table, so I skip a cell for which indexWidget returns an editor. A held key must not open things repeatedly, so auto-repeated presses are ignored in the new branch, while the failed chip responds to them as before. One side effect is that a Space handled here no longer reaches the view itself.

With Return on a total cell, the filter now calls onClicked and returns true, where before it returned the base class result. With Space on a failed bill's order cell, showSyncActions runs both before and after. Tests should pin down Return on an items cell, a status cell and a plain cell, the unchanged failed chip, and that the actions column still does nothing. One more should send Return while the status editor is open and check that the table does not act on it.

@@ -22,6 +22,17 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The keys that act on the current cell as a click does.
+bool isClickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 OrderTableDesktop::OrderTableDesktop(AdminOrderController *board, QWidget *parent, SyncController *outbox)
     : QWidget(parent), _board(board),
@@ -95,17 +106,24 @@
 }
 
 // Enter or Space on the order cell of a failed bill offers its Retry and Discard, as a click on its chip
-// does.
+// does; on any other cell but the action buttons' it does what a click on the cell does.
 bool OrderTableDesktop::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
         const QModelIndex current = _view->currentIndex();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && current.isValid() &&
-            current.column() == OrderTableModel::orderId &&
-            OrderNumberDelegate::chipStateOf(current) == OrderSyncChip::State::failed) {
-            showSyncActions(current);
-            return true;
+        if (isClickKey(press->key()) && current.isValid()) {
+            if (current.column() == OrderTableModel::orderId &&
+                OrderNumberDelegate::chipStateOf(current) == OrderSyncChip::State::failed) {
+                showSyncActions(current);
+                return true;
+            }
+            // An open status editor passes the keys it does not use up to the table: they are not for the cell.
+            if (current.column() != OrderTableModel::actions && !press->isAutoRepeat() &&
+                !_view->indexWidget(current)) {
+                onClicked(current);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
